CSV files saved as UTF-16 with a byte-order mark, as spreadsheets and Windows tools can produce them, are not understood by Convertir_csv_xlsx. Their bytes are taken for Windows-1252, so the workbook is written without complaint but holds stray characters, numbers stored as text and extra rows. Please make the conversion recognise UTF-16 by its byte-order mark, in either byte order, and give the same cells as the same table saved in UTF-8. Damaged UTF-16 should still convert, with U+FFFD where a character cannot be read. UTF-8 and Windows-1252 files without such a mark must convert as they do today.

Convertir_csv_xlsx knows two encodings today. After reading the file, it takes file.text() and asks whether the text is neither plain ASCII nor valid UTF-8. If so, it calls common::windows1252_to_utf8, frees the bytes of the file and works on the decoded copy. Otherwise it only drops a leading UTF-8 mark. Nothing looks for a UTF-16 mark, so that encoding falls into one of these two branches by accident.

The branch it falls into is always the Windows-1252 one. A UTF-16 mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in well-formed UTF-8. The text is therefore not ASCII and not valid UTF-8. Windows-1252 gives a character to practically any byte, so the conversion cannot fail there, and the operator gets a workbook instead of a message. That is worse than a refusal, because the damage shows only when somebody opens the sheet.

A small example shows how bad the result is. The table "1;2" followed by CR LF, saved as little-endian UTF-16, is FF FE 31 00 3B 00 32 00 0D 00 0A 00. Read as Windows-1252, it begins with "ÿþ1" and a NUL, then the separator, then "2" between two NULs. Neither field is a number any more. The NUL between CR and LF also keeps them from counting as one line break, so the splitter sees three rows, the last two holding a single NUL.

With the new code the same bytes have their mark recognised and removed, and the five remaining units become the UTF-8 text "1;2" with CR LF. That is exactly the text a UTF-8 file of this table would give, so one row with two numbers follows. The splitter, the classification and the writer need no knowledge of the encoding, because all of them receive UTF-8 as before.

Converting the whole text up front is the right place for this. Splitting the UTF-16 bytes directly would not work, since the splitter compares single bytes, and a character such as U+010A contains the byte 0A, which would look like a line break. The Windows-1252 branch already converts everything into decoded before any splitting, so UTF-16 follows a path that exists. The cost is one extra copy of the text, which that branch pays too.

I want to rely on the mark alone and not guess. Text without a mark could be tested for many zero bytes, but such a test is only a likelihood and could misjudge files that convert correctly now. With the mark, the set of affected files is precise: only those that start with FF FE or FE FF. A genuine Windows-1252 file starting that way would have to open with "ÿþ" or "þÿ", which I do not expect in a report.

The order of the checks matters. The mark has to be tested before the ASCII and UTF-8 checks, because those send the file to Windows-1252. Testing it first is also cheap: it compares two bytes, whereas all_ascii and is_valid_utf8 may go through tens of megabytes. For every file without the mark, the same checks then run in the same order, so UTF-8 with or without its own mark and Windows-1252 give the text they give now.

The conversion itself reads two bytes at a time and combines them according to the byte order. Characters outside the basic plane need care, because UTF-16 stores them as a pair of surrogates. U+1F600, for instance, arrives in little-endian order as 3D D8 00 DE, that is D83D and DE00. The pair has to be joined into one code point and written as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which must not get into the XML of the sheet.

Damaged input needs a decision as well. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the file have no meaning. I turn each of them into U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is read normally, so D83D followed by 0041 gives U+FFFD and then "A". No readable character is lost that way.

Refusing a damaged file with a message would be the alternative. I prefer replacement because the Windows-1252 path does not refuse anything either, and one bad character should not cost the operator a whole report. A visible replacement character in a cell also marks the spot. A file cut in the middle of a unit ends with that character as well, instead of losing its last byte silently.

common::decode_text looks tempting as a home for this, but its declared contract covers only UTF-8 and Windows-1252, and other readers probably depend on it. The need comes from CSV files, so the helpers stay local to this conversion. Since there are now three encodings, and two of them convert, free the file's bytes and return the copy, I gather the choice in one function, csv_text. The freeing then stands once, and Convertir_csv_xlsx is left with a single call in place of the branches.

Lifetimes and memory deserve a check. The returned view points either into the bytes held by file or into decoded, and both belong to Convertir_csv_xlsx, so the view stays valid while the sheet is written. The raw bytes are released only after the conversion has finished reading them. The output reserves one byte per unit, which is enough for ASCII, and grows beyond that for accented text. Running out of memory still ends in the existing catch around the reading, because the call stays inside that try block.

A file that holds nothing but a UTF-16 mark is a corner worth knowing. Its size is not zero, so the message for an empty CSV does not appear, and the text after the mark is empty. A file that holds only the UTF-8 mark is in the same position today, and I leave the two alike. Callers need no change, since the signature stays as it is; generate_report.cpp simply passes its files as before.

Tests should convert one table three times, as UTF-8 and as UTF-16 in both byte orders, and expect equal cells, with numbers, an accented text, a quoted field and CR LF line ends among them. One case should carry a surrogate pair and expect the proper character. Further cases should cover a high surrogate before a letter, a lone low surrogate and an odd last byte, each expecting U+FFFD. A Windows-1252 file with accents and a UTF-8 file with its mark should confirm that those paths still give the same cells.

@@ -1,11 +1,14 @@
 #include "reports/csv_to_xlsx.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -298,6 +301,89 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
+// The order of the two bytes of each UTF-16 unit.
+enum class Utf16Order { Little, Big };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order of a text that starts with a UTF-16 byte-order mark, std::nullopt for any
+// other text. Neither mark can start valid UTF-8.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// Appends the code point `code` (not a surrogate) as UTF-8.
+void append_utf8(std::uint32_t code, std::string& out) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, their byte-order mark already removed, to UTF-8. A surrogate without
+// its partner and an odd last byte become U+FFFD, so the result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const std::size_t low_at = order == Utf16Order::Little ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at + low_at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1 - low_at]);
+    return static_cast<std::uint32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2); // enough for ASCII; other text makes it grow
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  std::size_t i = 0;
+  while (i < whole) {
+    std::uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const std::uint32_t next = code < 0xDC00 && i < whole ? unit(i) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append_utf8(code, out);
+  }
+  if (whole != bytes.size()) append_utf8(kReplacement, out);
+  return out;
+}
+
+// The text of `file` as UTF-8 without a byte-order mark: UTF-16 when it starts with that mark,
+// UTF-8 when valid, otherwise Windows-1252. A converted text is kept in `decoded`, and the
+// bytes of the file are then freed.
+std::string_view csv_text(ReadResult& file, std::string& decoded) {
+  std::string_view text = file.text();
+  if (const auto order = utf16_order(text)) {
+    decoded = utf16_to_utf8(text.substr(kUtf16MarkSize), *order);
+  } else if (!all_ascii(text) && !common::is_valid_utf8(text)) {
+    decoded = common::windows1252_to_utf8(text);
+  } else {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+  }
+  file.bytes.reset();
+  return decoded;
+}
+
 void show_csv_error(common::Dialogs& dialogs, std::string_view description) {
   dialogs.message("Error en Convertir_csv_xlsx: " + std::string(description), common::Buttons::Ok,
                   common::Icon::Warning);
@@ -315,7 +401,7 @@
                         common::Dialogs& dialogs, common::Clock& clock, Threading threading,
                         const std::atomic<bool>* interrupted) {
   ReadResult file;
-  std::string decoded; // the text when it had to be decoded from Windows-1252
+  std::string decoded; // the text when it had to be decoded from UTF-16 or Windows-1252
   std::string_view text;
   try {
     file = read_whole_file(csv);
@@ -327,14 +413,7 @@
       show_csv_error(dialogs, kCsvEmptyDescription);
       return false;
     }
-    text = file.text();
-    if (!all_ascii(text) && !common::is_valid_utf8(text)) {
-      decoded = common::windows1252_to_utf8(text);
-      file.bytes.reset();
-      text = decoded;
-    } else if (text.starts_with("\xEF\xBB\xBF")) {
-      text.remove_prefix(3);
-    }
+    text = csv_text(file, decoded);
   } catch (const std::exception& e) { // out of memory for a huge file
     show_csv_error(dialogs, e.what());
     return false;
